PreferredSize measures a label differently from how the label is drawn. It leaves out lineSpacing, so a multi-line label with a spacing other than 1 reports the wrong height. It also leaves out best fit, so a label that would shrink to a given width is still measured at its full fontSize. Anything that sizes a box from this measurement then gets one that is too large or too small for the text. Make the measurement follow the label's line spacing and, when a width is given, its best fit. Labels that use neither should measure as they do today.

PreferredSize currently makes one call, Font::Measure, with the text, fontSize and either wrapWidth or 0, depending on wrap. The comment above that call says outright that best fit and line spacing play no part. Style, on the other hand, copies lineSpacing, bestFit and minSize into the TextStyle used for drawing. The same label is therefore described by two different sets of fields, and the measured size can disagree with the drawn one whenever either option is in use.

Line spacing shows the problem most simply. Font::Measure has no parameter for it, so its height can only be that of lines at the normal distance. Suppose one line measures 60 units high at the label's size and a three-line text measures 180. With lineSpacing at 1.5, PreferredSize still returns 180, although the two gaps after the first line are drawn half as large again. A panel sized from that value is too short for its text.

The correction can work on the height that Measure returns. The first line takes the same room whatever the spacing is, and only the height below it scales. So I measure a one-line string at the same size, subtract its height, multiply the remainder by lineSpacing and add the first line back. For the example this gives 60 + 120 * 1.5, which is 240. With a spacing of 0.5 it gives 120.

I considered counting the lines and multiplying by Font::LineHeight. That needs either a second line breaker here or a rounded division, and it also needs to know whether Measure counts the last line as a full line height or only as ascent to descent. Scaling the remainder avoids that question, because the first line's height comes from Measure itself and already follows whichever convention it uses.

Best fit needs a size before anything can be measured. The font already has the code that chooses it: Font::Layout takes a rectangle and a TextLayoutOptions, and returns the size it used. I prefer to ask it rather than write a shrinking loop in this file, since a second loop could settle on a slightly different size from the one used for drawing. The forDrawing argument stays at its default of false, so according to its declaration no glyphs go into the atlas, and a measurement does not pay for distance fields.

PreferredSize is given a width but no height, so the rectangle for Layout gets the given width and a very large height. This means that only the width can make the text shrink. A label later drawn in a rectangle that is also too low may shrink further, and the measurement cannot predict that. This seems the right meaning, because the usual reason to pass a width is to learn what height the text wants.

As an example, take a label with wrap off, bestFit on, fontSize 48 and minSize 10, whose text is 400 units wide at size 48. PreferredSize(200) returns a width of 400 today, because the width is ignored when wrap is off. With the fitted size it should return roughly 200, at a size near 24, assuming that widths scale about linearly with size. For PreferredSize(60) the text would need a size of about 7, but minSize stops it at 10, so the result is about 83 wide and still exceeds 60. That is honest, since the drawn text overflows in the same way.

Some cases should skip the new work. Without best fit, with a width of zero or less, or with empty text, the size is simply fontSize and Layout is not called. With lineSpacing exactly 1, the value from Measure is returned untouched instead of going through arithmetic that could alter its last bits. Together these keep a label that uses neither option at exactly the result it has now. A text no taller than one line also keeps its height, which covers single lines and an empty string that measures as zero.

To stop the two paths from drifting apart again, the layout fields should be gathered in one place. TextStyle derives from TextLayoutOptions, so a small file-local function can fill the options from the label, and Style can assign them to its base part. The seven fields that Style sets today all come from that function, and the colours, outline and shadow remain in Style. PreferredSize then passes the same options to Layout. The file's opening comment should mention this shared source, and the comment in PreferredSize has to change because it would become false.

Callers that measure labels with these options set will see different numbers, and that is the purpose. Code that compensated by multiplying the height by the spacing itself would now apply it twice, so other uses of PreferredSize are worth checking for that. The extra cost is one short measurement when the spacing is not 1, and one layout pass when best fit has a width to work with.

Tests should compare a three-line text at spacing 1 and at 1.5, and check that the increase is half of the height below the first line while the width stays equal. A single line should give the same size at both spacings. For best fit, a text with wrap off and a width narrower than its natural one should measure narrower than before, and a tiny width should give the same result as setting fontSize to minSize with best fit off. A last case should confirm that calling with no width ignores best fit.

@@ -1,19 +1,59 @@
 /*
  * Gathers a label's fields into a TextStyle and passes it to the renderer with the label's own
  * font or a default one shared per assets root. Measuring and drawing pick the font the same way,
- * through UsedFont. Draw stores the size the renderer returns, so renderedSize() keeps its earlier
- * value when a draw is skipped.
+ * through UsedFont, and take the same layout fields, through LayoutOptions, so a measured size
+ * follows the label's line spacing and best fit. Draw stores the size the renderer returns, so
+ * renderedSize() keeps its earlier value when a draw is skipped.
  */
 #include "engine/ui/Text.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 #include "engine/core/StateDigest.h"
 
 namespace engine {
+
+namespace {
+
+// The height offered to the layout when only the width is to limit the text, in element units.
+constexpr float kOpenHeight = 1e6f;
+
+// The fields of a label that decide where its glyphs go, for drawing and measuring alike.
+TextLayoutOptions LayoutOptions(const Text& label) {
+    TextLayoutOptions o;
+    o.size = label.fontSize;
+    o.align = label.alignment;
+    o.verticalAlign = label.verticalAlignment;
+    o.wrap = label.wrap;
+    o.lineSpacing = label.lineSpacing;
+    o.bestFit = label.bestFit;
+    o.minSize = label.minSize;
+    return o;
+}
+
+// The size best fit picks when `width` is the only limit; the asked size without best fit or
+// without a width. The font's own layout decides, so the answer is found as it is for drawing.
+float FittedSize(const Font& font, const std::string& text, const TextLayoutOptions& options, float width) {
+    if (!options.bestFit || width <= 0.f || text.empty()) return options.size;
+    std::vector<PlacedGlyph> placed;  // only the returned size is of use here
+    return font.Layout(text, Rect{0.f, 0.f, width, kOpenHeight}, options, placed);
+}
+
+// `measured`, a result of Font::Measure at `size`, with the line spacing applied. The first line
+// keeps its height; everything below it is scaled.
+Vector2 WithLineSpacing(const Font& font, Vector2 measured, float size, float lineSpacing) {
+    if (lineSpacing == 1.f) return measured;
+    const float firstLine = font.Measure("x", size).y;
+    if (measured.y <= firstLine) return measured;
+    measured.y = firstLine + (measured.y - firstLine) * lineSpacing;
+    return measured;
+}
+
+}  // namespace
 
 const std::shared_ptr<Font>& Text::DefaultFont() {
     // One font per assets root, kept for the run: glyph atlases are worth keeping. Asked for by
@@ -45,13 +85,7 @@
 
 TextStyle Text::Style(float alpha) const {
     TextStyle s;
-    s.size = fontSize;
-    s.align = alignment;
-    s.verticalAlign = verticalAlignment;
-    s.wrap = wrap;
-    s.lineSpacing = lineSpacing;
-    s.bestFit = bestFit;
-    s.minSize = minSize;
+    static_cast<TextLayoutOptions&>(s) = LayoutOptions(*this);
     s.color = DrawColor(alpha);
     // These colours do not pass through DrawColor, so their alpha is scaled here: a shadow alpha
     // of 0.5 under a state tint alpha of 0.65 becomes 0.325, with the other factors at 1.
@@ -68,9 +102,13 @@
 
 Vector2 Text::PreferredSize(float wrapWidth) const {
     const Font* f = UsedFont();
-    // With wrap off the given width is ignored and 0 is passed. Best fit and line spacing play no
-    // part in this measurement.
-    return f ? f->Measure(text, fontSize, wrap ? wrapWidth : 0.f) : Vector2{0.f};
+    if (!f) return Vector2{0.f};
+    // Best fit shrinks to the given width only: the height is what is being asked for, so a draw
+    // into a rectangle that is too low may still shrink the text further.
+    const float size = FittedSize(*f, text, LayoutOptions(*this), wrapWidth);
+    // With wrap off the width breaks no lines, so 0 is passed.
+    const Vector2 measured = f->Measure(text, size, wrap ? wrapWidth : 0.f);
+    return WithLineSpacing(*f, measured, size, lineSpacing);
 }
 
 void Text::Draw(Renderer& renderer, const Matrix4& transform, const Rect& rect, float alpha) const {
